An Autoinc column always begins at 1. A table whose case numbers should begin at 1000 has no way to say so in its CREATE TABLE, and a column declared Autoinc(1000) gets no numbering at all. Let the declaration give the first number: an empty column declared Autoinc(1000) should number its first row 1000 and the next 1001, for any whole number from 1 to 2147483647. The column should be reported as Autoinc, or as integer once switched, and should keep its first number when switched back. Plain Autoinc columns must behave as they do now.

The starting point is fixed inside the numbering trigger. Its UPDATE assigns coalesce(max({column}), 0) + 1, so a column that holds no value always yields 1, and nothing passed to InstallAutoincTriggers can change that. Anyone who wants numbers to begin at 1000 cannot insert a row with 999 first either, because the "refuse insert" trigger aborts an insert that gives the column a value.

The natural place to state a first number is the declared type, since SQLite accepts a number in parentheses after a type name. Today that form falls through both checks. InstallDeclaredAutoincColumns compares the whole declared type with AutoincTypeName, and "Autoinc(1000)" is not equal to "Autoinc", so no triggers are made and an insert that leaves the column out stores NULL. EffectiveColumnType makes the same comparison, finds no triggers either, and reports "autoinc(1000)" as if it were an unrelated type.

Both places need the same answer to one question: is this declared type an Autoinc one, and if so, where does it start? I therefore want one helper that returns an optional number: 1 for the bare name, the given number for the form with parentheses, and nothing for any other type. InstallDeclaredAutoincColumns and EffectiveColumnType then only test whether there is a number, and they cannot disagree about what counts as Autoinc.

The number itself has to reach the trigger. Adding a parameter to InstallAutoincTriggers would mean changing its declaration, and the column switch, which calls it with only the schema, table and column name, would have no number to pass. Instead, InstallAutoincTriggers can read the column's declared type from the catalogue through ReadTableColumns. A switch leaves the declaration alone, so a column declared Autoinc(1000) that was switched to integer finds 1000 again when it is switched back. A column declared integer has no first number of its own and starts at 1, as now.

In the template I replace the constant 0 with a placeholder for one less than the first number. Writing coalesce(max({column}) + 1, first) would work too, but the chosen form gives exactly the present trigger text for a plain Autoinc column, because 1 minus 1 is 0. Trigger text is stored in the database file, so it is worth not varying it without a reason. I also fill in this placeholder before the table and column names, so that it is never searched for inside a name.

The meaning stays "one more than the largest the column holds", and the declared number matters only when the column holds nothing. Raising the next number to at least the declared one would be another possible rule, but it would open a gap in a column that already holds values. Take an empty column declared Autoinc(1000): coalesce gives 999 and the first row gets 1000; after that max() is 1000 and the next row gets 1001. If the column already holds 1, 2 and 7 when the triggers are installed, the next number is 8, just as for a plain Autoinc column.

Reading the declaration needs some care. The name is matched regardless of letter case, as before, and blanks are passed over in what follows it, so "AUTOINC (1000)" means the same as "Autoinc(1000)". std::from_chars reads the digits into a 32-bit integer and reports an overflow instead of wrapping. Requiring it to stop exactly at the closing parenthesis rules out "Autoinc(10,2)" and "Autoinc(1.5)". Zero, negative numbers and 2147483648 are not valid first numbers, so columns declared with them remain unnumbered and keep their lower-case declared type, as today.

The upper end needs no extra rule. With Autoinc(2147483647), one less than the first number is 2147483646, so the first row gets 2147483647. The next insert then meets the existing check that largest is an integer and at least {largest}, and it is refused with the usual used-up message.

One effect reaches existing files. A column that was already declared with a valid number in parentheses, and that has no triggers, will now be reported as "integer" instead of, say, "autoinc(1000)". That is the rule which already applies to a column declared Autoinc without triggers. Such a table does not start numbering merely by being read, because EffectiveColumnType installs nothing. The AutoincLimit.h comment speaks of both engines, so it probably still has to be checked whether the other one should learn the same declaration.

Tests should pin down the numbers 1000 and 1001 for a new table, and 1 for plain Autoinc. They should also cover the reported type before and after a switch to integer, and a switch back on an empty column, which must give 1000 again. For the limits, I would test a column declared with 2147483647, which numbers one row and refuses the second, and declarations with 0 and 2147483648, which must install no triggers.

@@ -13,12 +13,19 @@
 #include "db/sqlite/SqliteHandle.h"
 #include "db/sqlite/TableColumns.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The statements that make a column Autoinc. Placeholders: {schema}, {table},
 // {column} (quoted names), {name} (trigger name prefix, quoted with the role
 // appended), {message} and {usedUp} (quoted texts), {largest} (the largest
-// number). Numbering refuses the row, with {usedUp}, when the column holds
+// number), {before} (one less than the first number of an empty column).
+// Numbering refuses the row, with {usedUp}, when the column holds
 // the largest number already (the row itself holds NULL, so max() leaves it
 // out; a text another program wrote there is no number and is left aside).
 struct TriggerText {
@@ -27,15 +34,16 @@
 };
 
 // The order matters in one place: HasAutoincTriggers looks for the second entry, the numbering
-// one. A column holding 1, 2 and 7 gets 8 next, and an empty one gets 1. The numbering's own
-// UPDATE passes the third trigger because the old value is still NULL there.
+// one. A column holding 1, 2 and 7 gets 8 next, and an empty one gets its first number: 1 unless
+// the declaration gives another. The numbering's own UPDATE passes the third trigger because the
+// old value is still NULL there.
 const TriggerText Triggers[] = {
     {"refuse insert", "CREATE TRIGGER {schema}.{name} BEFORE INSERT ON {table} WHEN NEW.{column} IS NOT NULL\n"
                       "BEGIN SELECT RAISE(ABORT, {message}); END"},
     {"number", "CREATE TRIGGER {schema}.{name} AFTER INSERT ON {table} WHEN NEW.{column} IS NULL\n"
                "BEGIN SELECT RAISE(ABORT, {usedUp}) FROM (SELECT max({column}) AS largest FROM {table})\n"
                " WHERE typeof(largest) = 'integer' AND largest >= {largest};\n"
-               " UPDATE {table} SET {column} = (SELECT coalesce(max({column}), 0) + 1 FROM {table})\n"
+               " UPDATE {table} SET {column} = (SELECT coalesce(max({column}), {before}) + 1 FROM {table})\n"
                " WHERE rowid = NEW.rowid; END"},
     {"refuse update", "CREATE TRIGGER {schema}.{name} BEFORE UPDATE OF {column} ON {table}\n"
                       " WHEN OLD.{column} IS NOT NULL AND NEW.{column} IS NOT OLD.{column}\n"
@@ -62,6 +70,41 @@
     return "Column \"" + column + "\" of " + table + " is Autoinc: its values are assigned by the engine";
 }
 
+// The first number of a column declared as `declaredType`: 1 for "Autoinc", 1000 for
+// "Autoinc(1000)", with or without blanks around the parentheses. Nothing for any other type, nor
+// when the parentheses hold anything but a whole number from 1 to the largest one.
+std::optional<std::int32_t> DeclaredFirstNumber(const std::string& declaredType)
+{
+    if (EqualsIgnoringCase(declaredType, AutoincTypeName)) return 1;
+
+    const std::size_t nameLength = std::string_view(AutoincTypeName).size();
+    if (!EqualsIgnoringCase(std::string_view(declaredType).substr(0, nameLength), AutoincTypeName)) {
+        return std::nullopt;
+    }
+    std::string number = declaredType.substr(nameLength);
+    std::erase(number, ' ');
+    if (number.size() < 3 || number.front() != '(' || number.back() != ')') return std::nullopt;
+
+    // A number beyond 32 bits, and so beyond the largest one, is an error of from_chars.
+    const char* const end = number.data() + number.size() - 1;
+    std::int32_t first = 0;
+    const auto [stop, error] = std::from_chars(number.data() + 1, end, first);
+    if (error != std::errc() || stop != end || first < 1) return std::nullopt;
+    return first;
+}
+
+// The first number as the table declares it. A column declared as another type, an integer one
+// switched to Autoinc, starts at 1.
+std::int32_t FirstNumber(sqlite3* db, const std::string& schema, const std::string& table, const std::string& column)
+{
+    for (const TableColumn& candidate : ReadTableColumns(db, schema, table)) {
+        if (EqualsIgnoringCase(candidate.name, column)) {
+            return DeclaredFirstNumber(candidate.declaredType).value_or(1);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool HasAutoincTriggers(sqlite3* db, const std::string& schema, const std::string& table, const std::string& column)
@@ -77,10 +120,14 @@
 
 void InstallAutoincTriggers(sqlite3* db, const std::string& schema, const std::string& table, const std::string& column)
 {
+    // Read from the declaration, which a switch leaves alone: a column switched to integer and
+    // back keeps its first number.
+    const std::string before = std::to_string(FirstNumber(db, schema, table, column) - 1);
     // Each trigger is a statement of its own; RunColumnSwitch wraps the call in a savepoint so
     // that a failure leaves none behind.
     for (const TriggerText& trigger : Triggers) {
         std::string sql = trigger.sql;
+        Replace(sql, "{before}", before);
         Replace(sql, "{schema}", QuoteName(schema));
         Replace(sql, "{name}", QuoteName(TriggerName(table, column, trigger.role)));
         Replace(sql, "{table}", QuoteName(table));
@@ -106,8 +153,7 @@
         // A second trigger of the same name would be an error, hence the check. Run this only on a
         // table just made: a column switched to integer is still declared Autoinc and would be
         // numbered again.
-        if (EqualsIgnoringCase(column.declaredType, AutoincTypeName) &&
-            !HasAutoincTriggers(db, schema, table, column.name)) {
+        if (DeclaredFirstNumber(column.declaredType) && !HasAutoincTriggers(db, schema, table, column.name)) {
             InstallAutoincTriggers(db, schema, table, column.name);
         }
     }
@@ -119,6 +165,6 @@
     // The triggers are asked first because a switch leaves the declaration alone: a column
     // declared integer with triggers is Autoinc, one declared Autoinc without them is integer.
     if (HasAutoincTriggers(db, schema, table, column)) return AutoincTypeName;
-    if (EqualsIgnoringCase(declaredType, AutoincTypeName)) return "integer";
+    if (DeclaredFirstNumber(declaredType)) return "integer";
     return AsciiLower(declaredType);
 }
